A text in a language table can only be written as one JSON string. JSON strings cannot span lines, so a text of several lines has to sit on one long line with \n escapes, which is hard to translate and to review.

Let a table entry also be a list of strings, one per line of the text, which reads back as those lines joined by line feeds. A list with no lines, or with items that are not strings, should be refused with errors that say what is wrong. Entries written as plain strings must load as they do today.

The loop over `json.items()` accepts exactly one shape of entry. If `value.is_string()` is false, it logs that the text is not a string, sets `ok` to false and moves on to the next key. A text of several lines can therefore only be stored as one string with \n escapes, because JSON has no string literal that spans lines. The table then holds one long source line, and a change to a single sentence shows up as a change to the whole text.

An array of strings is the natural way to write such a text in JSON, and it is free to take. Today an array goes down the same error path as a number or an object, so no table that loads cleanly can contain one. Giving arrays a meaning changes nothing for entries that are plain strings. The parser needs no new setting either, since arrays are ordinary JSON.

I considered joining the items with spaces, or concatenating them with no separator and leaving the line feeds to the translator. Both would make the list a way to wrap long source lines, but a text of several lines would still need its \n escapes, and those escapes are the awkward part. Joining with a line feed makes each item one line of the text as it is shown. `LayoutText` already breaks at line feeds, so the interface needs nothing new. An empty string in the list becomes a blank line, which is how a paragraph break is written.

The conversion goes into a helper in the anonymous namespace, `ReadText`, which returns a `std::optional<std::string>`. The list needs its own loop and its own errors, and putting them inside the `items()` loop would bury the steps that follow. An optional also suits the result better than an empty string would, because an empty string is a legitimate text and must not be confused with a refusal. It needs the `<optional>` header, which I include next to the others.

Take the entry "MapRules": ["Ships cost more.", "Cities score double."] in maps.json. Under the present lines, `value.is_string()` is false, the log gets "The text of MapRules in", the path and "is not a string", and the key never reaches `texts_`. Under the new lines, `ReadText` returns "Ships cost more.", a line feed and "Cities score double." as one string. That string is stored under MapRules, and the entry leaves `ok` as it was.

A faulty list has to be refused as a whole. If I dropped only the bad item, the text would silently lose a line, which is worse than a missing key, because a key that a language lacks is answered from its fallback. `LoadFolder` promises an error line per fault, so the helper keeps going after the first bad item. For ["First", 7, "Third", null] it logs that line 2 and line 4 of the text are not strings, counting from 1 as a translator would. It then returns nothing, and the loop sets `ok` to false. The present code logs a single "is not a string" for the same entry.

An empty array also needs a decision. Joining no items gives an empty string, which would be stored as a real text and would leave a blank label. Somebody who wants an empty text can write "" directly, so I treat an empty array as a mistake and log that the text has no lines. Values that are neither a string nor an array, such as 7 or an object, keep the existing message word for word, because a test may compare the exact line.

The check for damaged UTF-8 must cover lists too. It searches the finished text for the replacement character, so running it on the joined string covers every line at once, and damage in any line drops the whole entry. That agrees with the way a bad item is handled. The line feeds cannot produce a false match, because the check looks for the three bytes EF BF BD and a line feed is none of them. The final `emplace` now moves the string out of the optional, and the text of an earlier table still wins.

Callers keep their signatures. The asset check treats a false result from `LoadFolder` on the English folder as a fault, so a well-formed list now passes it. `DictionaryLocalizationTable::LoadJsonFile` is a separate reader that probably still takes only strings. One test also opens the English results.json directly, so whoever rewrites entries there as lists has to check first what that test expects. I leave the tables themselves alone.

A test should load a temporary folder holding a two-line list, a list with a blank line in the middle and a plain string, and compare the three texts exactly. A second table should hold an empty list, a list with two bad items and a number. The test should then expect a false result, four error lines and none of those keys in `texts()`. A third case should put an invalid byte in the second line of a list and expect the whole entry to be dropped while its neighbours load.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON text tables of a language folder, looks texts up by key, and fills numbered
- * placeholders in them. Choosing a language first checks that its folder exists, then builds a new
+ * placeholders in them. A table gives a text either as one string or as a list of strings, which
+ * are the lines of the text. Choosing a language first checks that its folder exists, then builds a new
  * set of texts, installs it as the rules' current table, records the name and switches the
  * interface fonts. The folder override and the current language name are function-local statics
  * shared by the static methods, and both start empty. Faults in tables are logged and turn the
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/ui/FontLibrary.h"
@@ -38,6 +40,40 @@
 // Highest enumeration value that KnownLanguages probes, counting from 1; a language numbered above
 // it would not be found even with a folder.
 constexpr int kLanguages = 12;
+
+// The text of one table entry: a string as it stands, or a list of strings joined by line feeds, so
+// that ["One", "", "Two"] is two lines with a blank one between them. None, with an error line per
+// fault, for anything else.
+std::optional<std::string> ReadText(const nlohmann::json& value, const std::string& key,
+                                    const std::string& path) {
+    const std::string subject = "he text of " + key + " in " + path;
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) {
+        engine::Log::Error("T" + subject + " is not a string");
+        return std::nullopt;
+    }
+    // Joining no lines would give an empty text, which counts as found and hides the fallback. An
+    // entry that is meant to be empty is written as "".
+    if (value.empty()) {
+        engine::Log::Error("T" + subject + " has no lines");
+        return std::nullopt;
+    }
+    std::string text;
+    bool ok = true;
+    // A bad line refuses the whole text, since a text short of a line would pass unnoticed. The
+    // loop still runs to the end so that every bad line is reported.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+            engine::Log::Error("Line " + std::to_string(i + 1) + " of t" + subject + " is not a string");
+            ok = false;
+            continue;
+        }
+        if (i > 0) text.push_back('\n');
+        text += value[i].get<std::string>();
+    }
+    if (!ok) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -110,19 +146,19 @@
         }
     }
     for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) {
-            engine::Log::Error("The text of " + key + " in " + path + " is not a string");
+        std::optional<std::string> text = ReadText(value, key, path);
+        if (!text) {
             ok = false;
             continue;
         }
-        std::string text = value.get<std::string>();
-        if (badUtf8 && text.find("\xEF\xBF\xBD") != std::string::npos) {
+        // The lines of a list are joined by now, so damage in one of them drops the whole text.
+        if (badUtf8 && text->find("\xEF\xBF\xBD") != std::string::npos) {
             engine::Log::Error("The text of " + key + " in " + path + " is not valid UTF-8");
             ok = false;
             continue;
         }
         // emplace never overwrites, which is what lets the earlier table's text stay.
-        texts_.emplace(key, std::move(text));
+        texts_.emplace(key, std::move(*text));
     }
     return ok;
 }
